An address given with a leading or trailing space, tab or line break, as easily happens when it is pasted, is taken literally when a device is registered, has its address changed or is added to a hub. Such blanks should be ignored, so that the same address always means the same device. Registering with an address of nothing but blanks should fail, as an empty one does.

The address that a caller passes reaches the command unaltered. `RegisterDevice` rejects a null pointer and an empty string, then assigns `ip` directly to `command->ipAddress`. `ChangeIpAddress` goes through `Text`, which only turns null into an empty string. The directory lookup by address compares the text exactly, so "192.168.0.5 " and "192.168.0.5" count as two different addresses there. A stray blank can therefore hide that a device is already known, and the padded text is probably no use for opening a connection either.

I want to clean the address where the command is filled in. The directory's exact comparison is a sound rule once the text it receives is clean, and relaxing it would still leave padded addresses in stored devices. `Text` is already the step that adapts a caller's pointer for a command, so I make it return a `std::string` without blanks at either end, still empty for null. The other requests that take an address, such as adding a receiver to a hub, probably assign the result of `Text` in the same way, and so does the finder's report. A `std::string` fits those assignments, but I should check that no remaining use passes the result to a printf-style call.

`RegisterDevice` has to test the cleaned text, not the raw pointer. Its comment explains why: an empty address turns the command into a registration by handle, with the handle still 0. If I trimmed only at the assignment, an address of three spaces would pass the present test and then arrive empty, which is exactly that case. Cleaning first and testing `empty()` covers null, "" and blanks together. In `ChangeIpAddress` I keep the cleaned address in a local variable, because the log line needs a `const char*` from it and the command needs the same value. The log then shows the address that is actually sent, without the padding.

Take " 192.168.0.5\n" as an example. Today `RegisterDevice` puts all of it into the command, including the space and the line feed; with the new code the command carries "192.168.0.5". For "   ", today's test passes because the first character is not the terminator, and a command with three spaces is sent; the new code returns false without sending anything. `ChangeIpAddress` with "   " still sends its command, now with an empty address, the same as it sends for null. An address without outer blanks comes through `Text` unchanged.

I trim only spaces, tabs, carriage returns and line feeds at the ends. A blank inside the address stays, since removing it would mean guessing what the caller meant. A test should register a device with a padded address and check that the stored device has the clean one, check that a blanks-only registration returns false, and change an address using padded text. Looking the device up by the clean text afterwards would confirm the purpose of the change.

@@ -45,7 +45,17 @@
   }
 }
 
-const char* Text(const char* text) { return text != nullptr ? text : ""; }
+// An address as a command carries it: without blanks at either end, and empty for null. The
+// directories compare addresses as exact text, so a pasted space or line break would otherwise
+// make a second address out of the same one. Blanks inside the text stay.
+std::string Text(const char* text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string whole = text != nullptr ? text : "";
+  const std::size_t first = whole.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = whole.find_last_not_of(kBlanks);
+  return whole.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -458,12 +468,13 @@
 
 bool DataAccess::RegisterDevice(DeviceType type, Model model, const char* ip) {
   // An empty address would turn the command into a registration by handle, and the handle here is
-  // still 0.
-  if (ip == nullptr || *ip == '\0') return false;
+  // still 0. The test is on the trimmed text, so an address of blanks alone is refused as well.
+  std::string address = Text(ip);
+  if (address.empty()) return false;
   auto command = std::make_shared<DaCommandRegisterDevice>();
   command->type = type;
   command->model = model;
-  command->ipAddress = ip;
+  command->ipAddress = std::move(address);
   return SendAndGetResult(command);
 }
 
@@ -494,9 +505,12 @@
 }
 
 bool DataAccess::ChangeIpAddress(std::uint32_t handle, const char* ip) {
-  Logger::Log1(Logger::INFO_, "<DataAccess::ChangeIpAddress> <handle[0x%08X] address[%s]>", handle, Text(ip));
+  // Trimmed once, so that the log shows the address that the command carries.
+  std::string address = Text(ip);
+  Logger::Log1(Logger::INFO_, "<DataAccess::ChangeIpAddress> <handle[0x%08X] address[%s]>", handle,
+               address.c_str());
   auto command = std::make_shared<DaCommandDevice>(WM_KQVX_CHANGE_ADDRESS, handle);
-  command->ipAddress = Text(ip);
+  command->ipAddress = std::move(address);
   return SendAndGetResult(command);
 }
 
